The service caller knows the parameter services that read a node's parameters, but neither of the two that change them. Calling `rcl_interfaces/srv/SetParameters` or `rcl_interfaces/srv/SetParametersAtomically` is refused as an invalid service type, so a user can look at a parameter but cannot set it with the same tool.

Both types should be callable, with the request typed as `ros2 service call` takes it: a `parameters` list whose items carry `name` and `value`, with all fields of the value message accepted. Mistakes inside an item should be reported as field errors, and no request should be sent.

The table in `call_known_service` is the complete list of service types this tool can call. Its last entry is `rcl_interfaces/srv/ListParameters`, and the `rcl_interfaces` service headers included at the top are those for describing, getting and listing parameters, plus the one for parameter types. All of these only read. `SetParameters` and `SetParametersAtomically` have no entry, and for a type it does not know `call_known_service` throws `std::invalid_argument`.

The gap matters because a node in this runtime can take both kinds of change: `rclcpp::Node` declares `set_parameters`, with one result per parameter, and `set_parameters_atomically`, which is all or none. The services of the same names are the remote way to reach them, and a user who has just read a parameter with this tool will naturally try to write it with the same tool.

The new table entries are simple, because `caller` already takes a package, a name and a filler. The real work is in the request. It holds a list of `Parameter` messages, and each of these holds a `ParameterValue` message, so one flat set of setters is not enough. The file's opening comment says that a key with no setter is refused and that omitted fields keep their defaults. I want both rules to hold inside the nested messages too, so each nested message gets its own setters and its own `set_fields` call.

That gives three layers. `fill_parameters` handles the `parameters` key and appends one element per item, `fill_parameter` handles `name` and `value`, and `fill_parameter_value` handles the type and the nine value fields. The two requests have the same shape, so `fill_parameters` is a template on the request type and receives the request's name for complaints. The nested messages are called `Parameter` and `ParameterValue`, so a misspelled key is blamed on the message that lacks it and not on the whole request.

There is a friendlier form I could accept: `value: 2.5`, with the type guessed from the YAML. I decide against it. This tool follows `ros2 service call`, where the user types the message's own fields, and guessing would make `2` an integer where the node may have declared a double. The user therefore writes `type` explicitly. If it is left out, the field keeps its default, as any other omitted field does.

Take the type `rcl_interfaces/srv/SetParameters` with the request `{parameters: [{name: rate, value: {type: 3, double_value: 2.5}}]}`. Today the lookup finds no entry and the call ends in `std::invalid_argument`, whatever the request says. With the new entry, `fill_set_parameters` builds a request with one element whose `name` is `rate`, whose `value.type` is 3 and whose `value.double_value` is 2.5. The short form `rcl_interfaces/SetParameters` works as well, since "pkg/Name" already means "pkg/srv/Name".

The `type` field needs care because it is one byte wide. Some yaml-cpp versions read a `uint8_t` as a character, which would turn `4` into 52, the code of the character '4'. `as_byte` therefore reads an `unsigned int` and narrows it only after a range check. With `type: 300` it throws a `FieldError` saying `'300' is not in the range 0 to 255`, where a bare cast would quietly store 44. The elements of `byte_array_value` go through the same function for the same reason.

The shape of the nested data also needs a check. `set_fields` is documented for a mapping or null, so I should not rely on what it does with a scalar. `set_message_fields` refuses anything that is not a mapping before it calls `set_fields`. For `{name: rate, value: 2.5}` the complaint is that `'ParameterValue'` needs a mapping of its fields. Without this check the value might be ignored, and a request with an unset type would go out, which is a bad outcome for a service that changes state.

For the list itself I convert to `std::vector<YAML::Node>`. yaml-cpp throws a conversion error when the node is not a sequence, so `parameters: rate` fails instead of being iterated as something it is not. An empty list is valid and gives a request with no parameters. I do not reject it, because the message allows it and the server can answer it.

Errors from the nested layers have to arrive as `FieldError`, since that is what `call_service` catches; it then prints the complaint and returns 1 before it creates the node. The new checks throw `FieldError` directly. Conversion failures are probably turned into `FieldError` by `set_fields`, but I still have to confirm that one thrown by an inner `set_fields` gets through the outer one with its text readable.

Two more points need checking while building. I expect `set_parameters.hpp` and `set_parameters_atomically.hpp` to sit beside the service headers included now, with the same type support and `to_yaml` as the others, because `call_service` prints both the request and the response. I also do not limit `type` to the values that name a parameter type: 200 fits the field and is sent, and judging it is the server's job. The existing table entries stay as they are, so the types that can be called today are looked up as before.

A test should run a node with a declared double parameter, set it through each of the two services and read the new value back. It should also use the short type name once. On the failure side it should pin down four requests: an unknown key inside `value`, a scalar given for `value`, a `type` of 300, and a `parameters` that is not a list. Each should exit with status 1 and leave the parameter unchanged. One case with `type: 4` and a `string_value` is worth having on its own, because it would catch the byte being read as a character.

@@ -4,21 +4,27 @@
  * that gives set_fields one setter for every request field it accepts. call_known_service expands
  * a short "pkg/Name" type, looks it up in the table and runs the matching caller. A YAML key with
  * no setter is refused by set_fields, and request fields the user leaves out keep their default
- * values.
+ * values. The same holds inside the messages nested in a request, each of which has setters of its
+ * own.
  */
 #include "ros2_cli_tools/known_services.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "brisvane_protocol/srv/arm_location.hpp"
+#include "rcl_interfaces/msg/parameter.hpp"
 #include "rcl_interfaces/srv/describe_parameters.hpp"
 #include "rcl_interfaces/srv/get_parameter_types.hpp"
 #include "rcl_interfaces/srv/get_parameters.hpp"
 #include "rcl_interfaces/srv/list_parameters.hpp"
+#include "rcl_interfaces/srv/set_parameters.hpp"
+#include "rcl_interfaces/srv/set_parameters_atomically.hpp"
 #include "ros2_cli_tools/service_call.hpp"
 
 namespace ros2_cli_tools
@@ -79,6 +85,91 @@
         [&](const YAML::Node & v) {request.prefixes = v.as<std::vector<std::string>>();}},
       {"depth", [&](const YAML::Node & v) {request.depth = v.as<uint64_t>();}},
     });
+}
+
+// Reads a wider integer first, so that 4 is the number and never the character '4'.
+uint8_t as_byte(const YAML::Node & value)
+{
+  const auto number = value.as<unsigned int>();
+  if (number > std::numeric_limits<uint8_t>::max()) {
+    throw FieldError("'" + value.as<std::string>() + "' is not in the range 0 to 255");
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// set_fields for a message nested in a request, where only a mapping makes sense.
+void set_message_fields(
+  const YAML::Node & values, const std::string & message_name, const FieldSetters & setters)
+{
+  if (!values.IsMap()) {
+    throw FieldError("'" + message_name + "' needs a mapping of its fields");
+  }
+  set_fields(values, message_name, setters);
+}
+
+void fill_parameter_value(const YAML::Node & values, rcl_interfaces::msg::ParameterValue & value)
+{
+  // As with ros2, the user gives the type; it is not guessed from the value field that is set.
+  set_message_fields(
+    values, "ParameterValue", {
+      {"type", [&](const YAML::Node & v) {value.type = as_byte(v);}},
+      {"bool_value", [&](const YAML::Node & v) {value.bool_value = v.as<bool>();}},
+      {"integer_value", [&](const YAML::Node & v) {value.integer_value = v.as<int64_t>();}},
+      {"double_value", [&](const YAML::Node & v) {value.double_value = v.as<double>();}},
+      {"string_value", [&](const YAML::Node & v) {value.string_value = v.as<std::string>();}},
+      {"byte_array_value",
+        [&](const YAML::Node & v) {
+          for (const auto & item : v.as<std::vector<YAML::Node>>()) {
+            value.byte_array_value.push_back(as_byte(item));
+          }
+        }},
+      {"bool_array_value",
+        [&](const YAML::Node & v) {value.bool_array_value = v.as<std::vector<bool>>();}},
+      {"integer_array_value",
+        [&](const YAML::Node & v) {value.integer_array_value = v.as<std::vector<int64_t>>();}},
+      {"double_array_value",
+        [&](const YAML::Node & v) {value.double_array_value = v.as<std::vector<double>>();}},
+      {"string_array_value",
+        [&](const YAML::Node & v) {value.string_array_value = v.as<std::vector<std::string>>();}},
+    });
+}
+
+void fill_parameter(const YAML::Node & values, rcl_interfaces::msg::Parameter & parameter)
+{
+  set_message_fields(
+    values, "Parameter", {
+      {"name", [&](const YAML::Node & v) {parameter.name = v.as<std::string>();}},
+      {"value", [&](const YAML::Node & v) {fill_parameter_value(v, parameter.value);}},
+    });
+}
+
+// The parameter services that change parameters: each request lists names with their new values.
+template<typename RequestT>
+void fill_parameters(
+  const YAML::Node & values, RequestT & request, const std::string & message_name)
+{
+  set_fields(
+    values, message_name, {
+      {"parameters",
+        [&](const YAML::Node & v) {
+          for (const auto & item : v.as<std::vector<YAML::Node>>()) {
+            request.parameters.emplace_back();
+            fill_parameter(item, request.parameters.back());
+          }
+        }},
+    });
+}
+
+void fill_set_parameters(
+  const YAML::Node & values, rcl_interfaces::srv::SetParameters::Request & request)
+{
+  fill_parameters(values, request, "SetParameters_Request");
+}
+
+void fill_set_parameters_atomically(
+  const YAML::Node & values, rcl_interfaces::srv::SetParametersAtomically::Request & request)
+{
+  fill_parameters(values, request, "SetParametersAtomically_Request");
 }
 
 using Caller = std::function<int(const std::string &, const YAML::Node &)>;
@@ -115,6 +206,12 @@
     {"rcl_interfaces/srv/ListParameters",
       caller<rcl_interfaces::srv::ListParameters>(
         "rcl_interfaces", "ListParameters", &fill_list_parameters)},
+    {"rcl_interfaces/srv/SetParameters",
+      caller<rcl_interfaces::srv::SetParameters>(
+        "rcl_interfaces", "SetParameters", &fill_set_parameters)},
+    {"rcl_interfaces/srv/SetParametersAtomically",
+      caller<rcl_interfaces::srv::SetParametersAtomically>(
+        "rcl_interfaces", "SetParametersAtomically", &fill_set_parameters_atomically)},
   };
   // As ros2 does, "pkg/Name" means "pkg/srv/Name".
   std::string full_type = service_type;
